The path finding tests mostly look at where a path ends. A path that crosses a blocked square, or doubles back over itself, can still pass as long as it arrives. There is also no test with a winding passage, a diagonal squeeze between blocked squares, slow ground worth walking around, or a player who is walled in. Please have the existing path checks that look only at the destination look at the squares in between too, and cover those layouts in a form where the terrain can be read at a glance. Existing expectations must stay at least as strict.

`FindWay` promises the steps from the player's square to a square of the same floor, first step first, planned over the minimap's speeds, and an empty list when there is no path. The tests verify the end of that promise well and the middle poorly. `Walk` adds up the directions and returns the final offset, so a comparison such as `EXPECT_EQ(Walk(Find(20, 0)), doPOINT(20, 0))` says only that the sum of the steps is right. It says nothing about the squares entered on the way.

The case at (20, 0) shows this most clearly. At that point in its test the square (2, 0) is still recorded with speed 0, because the blocking item was put there just before. Twenty steps `EAST` would add up to (20, 0) and pass the present check, although the third square of that line, counting the player's own, is the wall. With each square checked, the same list fails at (2, 0), and only a path that goes round the wall is accepted.

The boxed-in case has a similar hole. It requires the first step to be `NORTHEAST` and the sum to be (3, -3). The list `NORTHEAST`, `WEST`, `EAST`, `NORTH`, `NORTH`, `EAST`, `EAST` satisfies both, yet it steps on (0, -1), which is blocked, and enters (1, -1) twice. Under the new checks it fails three ways: the blocked square, the repeated square, and its length of seven steps where five are expected.

So I want one helper that finds a path and judges every square of it. `FindChecked` calls `Find`, walks the result, and expects three things: the walk ends at the target, no square is entered twice (the player's own square counts as entered from the start), and no square on the way has speed 0. It returns the steps, so a test can still make its own claims about direction or length.

The target has to be exempt from the speed check. The minimap records 0 for a square with a creature on it, and the creature case shows that such a square may still be the destination. The (20, 0) case also sets its target to 0 on purpose. Whether a target with speed 0 may be reached is what those tests decide for themselves, so the helper judges only the squares before it.

The helper reads speeds back with `minimap.GetSpeed(corner, ...)`, which takes the same corner and position as the `SetPix` call in the fixture. I considered keeping a second table of speeds in the fixture, but it would duplicate the window and could drift from it. The `FindChecked` body needs both the fixture's minimap and `Walk`, which is defined after the class. Declaring the member in the class and defining it just below `Walk` avoids moving `Walk` or declaring it twice.

For the new layouts, setting squares one at a time through `Speed` would be hard to read. A passage with several bends takes dozens of calls, and a reviewer would have to rebuild the picture in their head. `Draw` takes rows of text instead, with `@` for the player, `X` for the target, `#` for speed 0, `~` for speed 1000 and `.` for speed 100. It returns the target's offset from the player, so the coordinates do not have to be counted by hand.

`Draw` only overwrites the squares it is given and leaves the rest of the window alone. The winding passage, the diagonal squeeze and the slow ground are therefore drawn with a complete border of `#`, so the surrounding ground at speed 100 cannot offer another way. The walled-in player is the deliberate exception: the border is around the player and the target stands in the open. Closed rooms also keep these searches small.

The expected lengths follow from rules the suite already holds. A diagonal costs three straight steps, which is why the uniform (3, -3) case takes six straight steps. In the maze the target is six squares east of the player, but the passage goes 3 south, 2 east, 3 north, 2 east, 3 south, 2 east and 3 north, which is 18 steps. Cutting a bend would replace two steps at 100 each with one diagonal at 300, so the path should contain no diagonal at all.

In the boxed-in case the first step must be a diagonal. From (1, -1) the remaining offset is (2, -2), which four straight steps cover for 400, while two diagonals would cost 600. That gives five steps in total, and it pins down that the search goes back to straight steps once it is out of the box. The two window-border cases get sharper too: over uniform speeds, (-127, 0) should be exactly 127 steps `WEST` and (0, 128) exactly 128 steps `SOUTH`.

The slow-ground test needs numbers that leave no tie. With speed 1000 directly north and the target behind it, going straight costs 1000 plus 100, or 1100, while four straight steps round it cost 400, so four steps are expected and (0, -1) must not be among the squares. Lowered to 250, the same square makes the straight way 350 against 400, and two steps `NORTH` are expected. These two together show that speeds are weighed against distance, not just that slow squares are shunned. A third drawing makes the slow square the only way, and it must then be taken.

I assume here that the cost of a straight step is proportional to the speed of the square entered. The header's description of planning over the speeds, and the existing comment that a last step counts as speed 100, both point that way. I keep every speed in the drawings at 100 or above, because a search estimate probably assumes about 100 a step, and I do not want a test to depend on how smaller speeds behave.

The blocked cases gain their counterparts. A ring of zeros around the target already gives no path; opening only its far corner at (11, 1) must give one, and geometry forces its last step to be `NORTHWEST`. A ring around the player must give an empty list even though the target is in the open. In the small squeeze drawing the only way out is a diagonal between two blocked squares, so the answer must be exactly `NORTHEAST`, `EAST`.

Existing checks are kept or replaced by stronger ones. Where a comparison of `Walk` with the target gives way to an exact list of steps, the list implies the same end square, and `FindChecked` compares the end anyway. The unseen-corridor test keeps its own loop over `cells` and simply gets its steps from the checked search. The new standard headers are `<set>` for the squares already entered, and `<string>` and `<vector>` for the drawings; `std::vector` is already used here, so naming its header directly is right in any case.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <list>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "core/allocator.h"
 #include "world/creature.h"
@@ -75,6 +78,32 @@
 		map.SetTile(8 + dx, 6 + dy, 7, tile);
 		return tile;
 	}
+
+	// Draws the squares around the player, the northmost row first: '@' is the
+	// player's square, 'X' the target, '#' a blocked square, '~' one of speed 1000
+	// and '.' one of speed 100. Gives the target as seen from the player.
+	POINT Draw(const std::vector<std::string>& rows) {
+		POINT own = doPOINT(0, 0);
+		for (size_t y = 0; y < rows.size(); y++)
+			if (rows[y].find('@') != std::string::npos)
+				own = doPOINT((int)rows[y].find('@'), (int)y);
+
+		POINT target = doPOINT(0, 0);
+		for (size_t y = 0; y < rows.size(); y++) {
+			for (size_t x = 0; x < rows[y].size(); x++) {
+				int dx = (int)x - own.x;
+				int dy = (int)y - own.y;
+				char square = rows[y][x];
+				Speed(dx, dy, square == '#' ? 0 : square == '~' ? 1000 : 100);
+				if (square == 'X')
+					target = doPOINT(dx, dy);
+			}
+		}
+		return target;
+	}
+
+	// Find for a target that has a path, with every square of the path checked.
+	std::list<Direction> FindChecked(int dx, int dy);
 };
 
 // Where the steps lead from the player's square.
@@ -89,6 +118,26 @@
 			cells->push_back(p);
 	}
 	return p;
+}
+
+// The steps end at the target, enter no square twice and cross no blocked one. The
+// target itself may be recorded as blocked: a creature may stand there.
+std::list<Direction> FindWayTest::FindChecked(int dx, int dy) {
+	const POINT target = doPOINT(dx, dy);
+	std::list<Direction> steps = Find(dx, dy);
+	std::vector<POINT> cells;
+	EXPECT_EQ(Walk(steps, &cells), target);
+
+	std::set<POINT> entered;
+	entered.insert(doPOINT(0, 0));
+	for (const POINT& p : cells) {
+		EXPECT_TRUE(entered.insert(p).second) << "twice on (" << p.x << ", " << p.y << ")";
+		if (p != target) {
+			EXPECT_NE(minimap.GetSpeed(corner, Position(home.x + p.x, home.y + p.y, 7)), 0)
+				<< "through the blocked square (" << p.x << ", " << p.y << ")";
+		}
+	}
+	return steps;
 }
 
 }
@@ -107,8 +156,8 @@
 		EXPECT_TRUE(Find(c.dx, c.dy, c.z).empty()) << c.what;
 
 	// The last squares inside the window are still reached.
-	EXPECT_EQ(Walk(Find(-127, 0)), doPOINT(-127, 0));
-	EXPECT_EQ(Walk(Find(0, 128)), doPOINT(0, 128));
+	EXPECT_EQ(FindChecked(-127, 0), std::list<Direction>(127, WEST));
+	EXPECT_EQ(FindChecked(0, 128), std::list<Direction>(128, SOUTH));
 }
 
 TEST_F(FindWayTest, NoPathWithoutMiniMapOrWhileAnotherFloorIsShown) {
@@ -140,9 +189,11 @@
 	Speed(1, 0, 0);
 	Speed(0, 1, 0);
 	Speed(-1, 0, 0);
-	steps = Find(3, -3);
+	steps = FindChecked(3, -3);
 	ASSERT_FALSE(steps.empty());
 	EXPECT_EQ(steps.front(), NORTHEAST);
+	// Out of the box, the other four steps are straight again.
+	EXPECT_EQ(steps.size(), 5u);
 	EXPECT_EQ(Walk(steps), doPOINT(3, -3));
 }
 
@@ -152,7 +203,7 @@
 	for (int dy = 0; dy >= -3; dy--)
 		Speed(1, dy, 120);
 	std::vector<POINT> cells;
-	POINT end = Walk(Find(0, -4), &cells);
+	POINT end = Walk(FindChecked(0, -4), &cells);
 	EXPECT_EQ(end, doPOINT(0, -4));
 	cells.pop_back();
 	for (const POINT& p : cells)
@@ -181,7 +232,8 @@
 
 	// Outside the map window there is no tile: the last step counts as speed 100.
 	Speed(20, 0, 0);
-	EXPECT_EQ(Walk(Find(20, 0)), doPOINT(20, 0));
+	// The wall at (2, 0) still stands on the straight line: the steps go round it.
+	EXPECT_EQ(Walk(FindChecked(20, 0)), doPOINT(20, 0));
 }
 
 TEST_F(FindWayTest, WalledInTargetGivesNoPath) {
@@ -190,4 +242,79 @@
 			if (dx != 0 || dy != 0)
 				Speed(10 + dx, dy, 0);
 	EXPECT_TRUE(Find(10, 0).empty());
-}
+
+	// With the far corner open, the way leads round and in through it.
+	Speed(11, 1, 100);
+	std::list<Direction> steps = FindChecked(10, 0);
+	ASSERT_FALSE(steps.empty());
+	EXPECT_EQ(steps.back(), NORTHWEST);
+}
+
+TEST_F(FindWayTest, WalledInPlayerGetsNoPath) {
+	POINT target = Draw({
+		"###..",
+		"#@#X.",
+		"###..",
+	});
+	EXPECT_TRUE(Find(target.x, target.y).empty());
+}
+
+TEST_F(FindWayTest, WindingPassageIsFollowedToItsEnd) {
+	POINT target = Draw({
+		"#########",
+		"#@#...#X#",
+		"#.#.#.#.#",
+		"#.#.#.#.#",
+		"#...#...#",
+		"#########",
+	});
+	ASSERT_EQ(target, doPOINT(6, 0));
+
+	// Cutting a bend by a diagonal would cost more than its two straight steps.
+	std::list<Direction> steps = FindChecked(target.x, target.y);
+	EXPECT_EQ(steps.size(), 18u);
+	for (Direction d : steps)
+		EXPECT_LT(d, NORTHWEST);
+}
+
+TEST_F(FindWayTest, DiagonalPassesBetweenBlockedSquares) {
+	POINT target = Draw({
+		"#####",
+		"##.X#",
+		"#@###",
+		"#####",
+	});
+	const std::list<Direction> expected = { NORTHEAST, EAST };
+	EXPECT_EQ(FindChecked(target.x, target.y), expected);
+}
+
+TEST_F(FindWayTest, SlowGroundIsWeighedAgainstTheWayRound) {
+	POINT target = Draw({
+		"#####",
+		"#.X.#",
+		"#.~.#",
+		"#.@.#",
+		"#####",
+	});
+	// Four steps of 100 round it against 1000 + 100 across.
+	std::list<Direction> steps = FindChecked(target.x, target.y);
+	EXPECT_EQ(steps.size(), 4u);
+	std::vector<POINT> cells;
+	Walk(steps, &cells);
+	for (const POINT& p : cells)
+		EXPECT_NE(p, doPOINT(0, -1));
+
+	// 250 + 100 across is less than the way round.
+	Speed(0, -1, 250);
+	EXPECT_EQ(FindChecked(target.x, target.y), std::list<Direction>(2, NORTH));
+
+	// Slow ground is crossed when there is no other way.
+	target = Draw({
+		"###",
+		"#X#",
+		"#~#",
+		"#@#",
+		"###",
+	});
+	EXPECT_EQ(FindChecked(target.x, target.y), std::list<Direction>(2, NORTH));
+}
